When processBlock passes a block on unprocessed because it does not fit what was prepared, the gain reduction meters drop to 0 but the input and output peaks and the stereo correlation keep old readings. They should show the audio actually passing through, so the editor does not mislead.

When `bypass.fits` rejects the block, or the block has more channels than the oversampler was built for, `processBlock` publishes 0 for the three reduction fields and returns. The output peaks and `stereoCorrelation` are published only at the end of the method, after the ceiling and the bypass crossfade, so this early return never reaches them. The branch publishes no input peaks either. The audio still goes out, but those five fields hold whatever the last processed block left there, and the editor polls them as if they were current.

Take a path prepared for 512 samples that receives a stereo block of 1024 samples, with a peak of 0.5 and the right channel inverted. If no block has been processed yet, the peak fields still hold their initial -100 dB and the correlation its initial 1, so the meters show silence while sound is playing. With the change, both input peaks and both output peaks read about -6 dB and the correlation reads about -1. If loud audio ran before a silent block of that size, the old peaks currently stay up, whereas they now fall to the -100 dB floor.

I let the branch measure the buffer it hands on. The output measurement is the same in both cases, so I move it into a local lambda that the early return and the normal end of the method both call. Resetting the peaks to -100 dB in the branch would be shorter, but it would claim silence while audio passes. Since the branch applies no input gain, the input and output peaks are equal there, which is accurate for audio that goes through untouched.

The samples themselves are not modified, and the reductions still read 0 in this branch. On the normal path the lambda runs at the same point, after `bypass.process`, so those readings keep their meaning. A test should process an oversized antiphase block, then a silent one of the same size, and check the peaks and correlation after each, along with zero reductions. A mono case should confirm that the right peaks follow the left.

@@ -165,10 +165,23 @@
     if (hostProgramFollowUp.load (std::memory_order_relaxed) != noFollowUp)
         hostProgramFollowUp.store (noFollowUp, std::memory_order_relaxed);
 
+    // The levels of the buffer as it leaves, whether the chain has run on it or not.
+    const auto publishOutputReadings = [this, &buffer]
+    {
+        float outLeft = -100.0f, outRight = -100.0f, correlation = 1.0f;
+        metering::measurePeaksAndCorrelation (buffer, outLeft, outRight, &correlation);
+        metering::publish (outputPeakLeftDb, outLeft);
+        metering::publish (outputPeakRightDb, outRight);
+        metering::publish (stereoCorrelation, correlation);
+    };
+
     // A host that widens the layout without preparing again would hand the oversampler more
-    // channels than it was built for; pass the audio on until the next prepare instead.
+    // channels than it was built for; pass the audio on until the next prepare instead. The
+    // level meters follow the audio passed on, and nothing is reduced.
     if (! bypass.fits (n, N) || n > oversampler->getNumChannels())
     {
+        metering::publishInputPeaks (buffer, inputPeakLeftDb, inputPeakRightDb);
+        publishOutputReadings();
         metering::publish (compressorReductionDb, 0.0f);
         metering::publish (gateReductionDb, 0.0f);
         metering::publish (glueReductionDb, 0.0f);
@@ -203,11 +216,7 @@
     OutputStage::clipToCeiling (buffer, n, output);
     bypass.process (buffer, n);
 
-    float outLeft = -100.0f, outRight = -100.0f, correlation = 1.0f;
-    metering::measurePeaksAndCorrelation (buffer, outLeft, outRight, &correlation);
-    metering::publish (outputPeakLeftDb, outLeft);
-    metering::publish (outputPeakRightDb, outRight);
-    metering::publish (stereoCorrelation, correlation);
+    publishOutputReadings();
 
     metering::publish (compressorReductionDb, output.bypass ? 0.0f : voiceChain.reductionDb());
     metering::publish (gateReductionDb, output.bypass ? 0.0f : softGate.reductionDb());
